Freeing the symbol editor's undo items repeats itself: the call that frees an operation's item is written out for two operation kinds, and a node's pin fields are each reached through their own cast. State each once, with the same things freed, so ownership rules are easy to check.

FreeOp mixes two questions: which item the operation owns, and how that item is freed. The kOpSwap and kOpExistence cases both call FreeSymUndoItem with the same editor, op->itemKind and op->view, and differ only in passing op->copy or op->item. Someone checking the ownership rule has to compare two long calls to find that one difference. The branch for a node of the alternate view has a smaller form of the same repetition, casting e to NodeElement once for pinData and again for pinNumbers.

I want FreeOp to settle the owned pointer first and then free it in one place. A local pointer that starts as null is enough: a swap sets it to op->copy, and an existence operation sets it to op->item only when op->present is false. A separate ownership helper would also work, but FreeOp would be its only likely user and the rule fits in two conditions. With the item cases reduced to assignments, plain conditions read more easily than a switch with an empty default. In the node branch, one typed local pointer replaces both casts, and both fields are still cleared before DestroyElement, as the comment there demands.

Take an existence operation with present false and an element as its item. Today its case calls FreeSymUndoItem on op->item; afterwards owned holds that same pointer and the shared call receives the same arguments. With present true, the case makes no call today, and afterwards owned stays null, so the live item is still left alone. A move falls to default today and later matches none of the conditions, so only the operation itself is deleted.

One difference is a swap whose copy is null. FreeSymUndoItem is called with null today and is skipped afterwards. That function probably ignores a null item anyway, so the result should not change. A custom operation never sets owned, so its procedure still runs with discard true and before delete op. A test should pin down that freeing a record frees a swap's copy and an absent item exactly once, leaves present and moved items usable, and calls a custom procedure once.

@@ -26,8 +26,9 @@
             if (e->kind == kElementNode && view == kSymbolViewAlternate) {  // the references are shared
                 // Both pointers must be cleared before DestroyElement, so that destroying this
                 // node can't release pin data still in use elsewhere.
-                ElementAs<NodeElement>(e)->pinData = nullptr;
-                ElementAs<NodeElement>(e)->pinNumbers = nullptr;
+                auto* node = ElementAs<NodeElement>(e);
+                node->pinData = nullptr;
+                node->pinNumbers = nullptr;
             }
             DestroyElement(e, SymUndoViewImages(editor, view));
             break;
@@ -42,16 +43,11 @@
 // Frees only what the operation owns: a swap's copy, an item that is out of its list, or a custom
 // operation's data through its procedure. A move's item is still live and is left alone.
 void FreeOp(SymbolEditorRecord* editor, SymUndoOp* op) {
-    switch (op->kind) {
-        case kOpSwap: FreeSymUndoItem(editor, op->itemKind, op->copy, op->view); break;
-        case kOpExistence:
-            if (!op->present) FreeSymUndoItem(editor, op->itemKind, op->item, op->view);
-            break;
-        case kOpCustom:
-            if (op->proc) op->proc(editor, op, true);
-            break;
-        default: break;
-    }
+    void* owned = nullptr;
+    if (op->kind == kOpSwap) owned = op->copy;
+    if (op->kind == kOpExistence && !op->present) owned = op->item;
+    if (owned) FreeSymUndoItem(editor, op->itemKind, owned, op->view);
+    if (op->kind == kOpCustom && op->proc) op->proc(editor, op, true);
     delete op;
 }
 
